Components laid out together never give room back to the block that their thread is still filling. When a document makes components and drops them again, the thread moves on through the block and then takes a fresh one, even if nothing in the old block is alive. Room at the end of the block being filled, left by components that have gone, should be used for the next components laid out there, whichever thread freed them. Surviving components must stay in the order they were made, without gaps being filled between them. Components must not take more memory each for this.

Together serves a component from filling.block by taking the address block->Data() + block->used, adding needed to used and then writing a Header at that address. Nothing ever lowers used. Free reads header->block and calls Drop, which only lowers holders and, when the last one has gone, frees the block. The block learns that it has one component fewer, but not which bytes that component occupied. As long as the thread is filling the block, it also counts among the holders, so the block cannot go away by itself either.

The cost shows when components come and go on one thread. QORDocument.cpp asks for this layout through LayOutNextTogether, so a thread that opens and closes small documents one after another is probably the typical case. Suppose each component has a needed of 128 bytes, and each is freed before the next is made. Today the first sits at offset 0, the second at 128 and the third at 256, until the block has too little left and a new one is allocated. With the room taken back, every one of them sits at offset 0 and used returns to 128 each time.

The simplest remedy is to set used to 0 when holders is down to the thread's own count. That covers the example above, but a single surviving component at the start of the block defeats it, however many later ones have gone. The opposite extreme is a free list of holes by size, and it works against the purpose of the block: a new component could land between two old ones, and a walk over a document's members would no longer read memory in order. Taking back only the end of the block avoids both problems, because whatever is laid out next still follows every survivor.

To do that, the filling thread has to find the last component and tell whether it has gone. I give Block a last pointer and each Header a before pointer, so the thread can step backwards. For the mark I use the block pointer already in the header: Free sets it to null once it has read it. Null also means a heap block of its own, but the two meanings cannot be confused, because a heap header is never linked into a block's chain. The chain holds only headers that LayOut has written.

Header does not grow on the usual platforms. It is aligned to __STDCPP_DEFAULT_NEW_ALIGNMENT__, so with 8-byte pointers and an alignment of 16, the single pointer of today is already padded to 16 bytes, and two pointers fill exactly that space. The same holds for 4-byte pointers with an alignment of 8. The component therefore starts at the same distance from its header, and sizeof(Header) in the calculation of needed keeps its value.

The component may be freed on any thread, so the mark has to be atomic. Free stores null with release order, and TakeBack loads it with acquire order, so everything written to the component before it was freed comes before the new component's header is written over it. After the store, Free must not touch the header again, because the filling thread may already have reused it. That is why Free copies the block pointer into a local variable first and calls Drop on that copy. Its count is still in holders until Drop runs, so the block is alive for that call even if the thread has given it up in the meantime.

I considered having Free lower used directly when it runs on the filling thread. That would ignore components released elsewhere, and it would make Free read the thread_local filling, which it does not do today. Free can probably run very late in a thread, for example while static objects are destroyed, so I prefer to leave that dependency out. With the mark, only the filling thread reads or writes used, last and before, and none of them needs to be atomic.

Take three components A, B and C of 128 bytes each, so used is 384. If B and C are freed, the next component goes to offset 384 today. With TakeBack, C's header sets used to 256, B's sets it to 128, and the walk stops at A, so the new component goes to 128. If only B is freed, the walk stops at C at once, and the new component still goes to 384. B's room then waits until C has gone too.

TakeBack has to run before the capacity check in Together, since a block that looks full may have plenty of room at its end. The walk can be long after a large document closes, but each header is passed only once before it leaves the chain, so the cost is spread over the components that were made. When every component has gone, last becomes null and used is 0, which covers the empty block without a special case. For a block that no thread fills any more, the null store in Free is simply unused.

Tests should pin down that a component made after the last one has gone gets the same address, and that a hole before a survivor is left alone while the new component follows that survivor. They should also free B and then C on a second thread, join it, and check that the next component takes B's place. A run with threads freeing while one thread lays out would be worth having under a race detector. Callers can notice one thing: an address from Allocate may now come back while its thread is still filling the same block, as already happens with ordinary heap memory.

@@ -7,21 +7,50 @@
 namespace QORComponentStorage {
 namespace {
 
-// What precedes every component: where its memory came from. Its size keeps
-// the component aligned as new aligns.
+struct Block;
+
+// What precedes every component: where its memory came from, and what was
+// laid out before it. Its size keeps the component aligned as new aligns.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
-  struct Block* block;  // null for a heap block of its own
+  // Null for a heap block of its own. Set to null, too, when a component
+  // laid out in a block goes, which tells the filling thread of its room.
+  std::atomic<Block*> block;
+  Header* before;  // the one laid out before it in its block, if any
 };
 
 // A block of components laid out together, its data right after it. It
 // goes when the last of them has gone and its thread no longer lays out
-// into it.
+// into it. While the thread fills it, the room of components that have gone
+// from its end is laid out anew; a gap before one that remains is left, so
+// that the components stay in the order they were made.
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Block {
   std::atomic<std::size_t> holders{1};  // its components, and its thread while it fills it
+  // The rest is for the filling thread alone.
   std::size_t used = 0;
   std::size_t capacity = 0;
+  Header* last = nullptr;  // the header that ends at `used`, if any
 
   unsigned char* Data() { return reinterpret_cast<unsigned char*>(this + 1); }
+
+  // Takes back the room of the components that have gone from the end, as
+  // far as the last one that remains.
+  void TakeBack() noexcept {
+    // Acquire, so that every write made to a component before it went
+    // comes before those of the component laid out in its place.
+    while (last && !last->block.load(std::memory_order_acquire)) {
+      used = static_cast<std::size_t>(reinterpret_cast<unsigned char*>(last) - Data());
+      last = last->before;
+    }
+  }
+
+  // Lays out a component after the last one, in `needed` bytes with its
+  // header, which the caller knows to be left.
+  void* LayOut(std::size_t needed) noexcept {
+    last = new (Data() + used) Header{this, last};
+    used += needed;
+    holders.fetch_add(1, std::memory_order_relaxed);
+    return last + 1;
+  }
 
   void Drop() noexcept {
     // Acquire-release, so that whoever frees the block sees every write
@@ -52,6 +81,7 @@
 void* Together(std::size_t size) {
   const std::size_t needed = sizeof(Header) + Rounded(size);
   Block* block = filling.block;
+  if (block) block->TakeBack();
   if (!block || block->capacity - block->used < needed) {
     const std::size_t capacity = needed > kBlockData ? needed : kBlockData;
     void* memory = ::operator new(sizeof(Block) + capacity);
@@ -60,10 +90,7 @@
     if (block) block->Drop();
     filling.block = block = fresh;
   }
-  unsigned char* const at = block->Data() + block->used;
-  block->used += needed;
-  block->holders.fetch_add(1, std::memory_order_relaxed);
-  return new (at) Header{block} + 1;
+  return block->LayOut(needed);
 }
 
 }  // namespace
@@ -74,16 +101,20 @@
     return Together(size);
   }
   void* const memory = ::operator new(sizeof(Header) + size);
-  return new (memory) Header{nullptr} + 1;
+  return new (memory) Header{nullptr, nullptr} + 1;
 }
 
 void Free(void* memory) noexcept {
   if (!memory) return;
   Header* const header = static_cast<Header*>(memory) - 1;
-  if (Block* const block = header->block)
+  if (Block* const block = header->block.load(std::memory_order_relaxed)) {
+    // From this store on the filling thread may lay out another component
+    // here, so the header is not touched again.
+    header->block.store(nullptr, std::memory_order_release);
     block->Drop();
-  else
+  } else {
     ::operator delete(static_cast<void*>(header));
+  }
 }
 
 void LayOutNextTogether() noexcept { filling.together = true; }
